The first-run set-up window gives poor information when something goes wrong.

- When the configuration folder exists but holds no language files, the window says that the folder does not exist yet.
- A bundled file that cannot be read gets no warning before installing.
- After a failed installation, nobody is told which language files are already in place, or that those files keep set-up from opening again.
- When there are no bundled files and the folder cannot be created, the message hides the reason and asks for a file in that folder.

Please make these messages accurate, so users can recover on their own. Box titles and outcomes stay as they are.

The dialog already reports its failures, but several texts are wrong or leave out the fact that the user needs. I go through the places where the program knows more than it says, and I leave the control flow alone. `InstallResult`, the `failed_` flag and the box titles keep their meaning.

The first text is the introduction, which always begins with "The configuration folder does not exist yet:". Set-up is also needed when the folder exists but holds no language file. A user who has emptied the folder, or whose folder was created on an earlier start, is then told something that a glance at the disk disproves. `intro_text` asks `std::filesystem::is_directory` and picks the sentence from the answer.

I choose `is_directory` over `exists` because a plain file of that name is not a folder, and saying that it holds no language files would be odd. I use the overload that takes an error code, so a path that cannot be examined does not throw while the window is being built. In that case the answer is false and the old sentence appears, just as it does for a folder that really is missing.

The second gap comes before the installation. Every row starts ticked, and `bundled_row_label` falls back to the base name when a file cannot be read. The only hint of trouble is therefore a row that shows a file name instead of a language name. Accepting at once then runs into a failure that could have been foreseen. Below the grid I add a label that names the unreadable files and advises unticking them, and it exists only when there is at least one such file.

To decide what counts as unreadable I call `read_file`, not `read_text_file`. The installer has to read the bytes of a file to copy it, so a file that `read_file` refuses should fail there as well. Whether the installer also insists on valid UTF-8 would have to be checked, and a notice that warns about a file which installs without trouble would be worse than none. The cost is one more read of each bundled file, in a window that normally opens once.

I considered unticking or disabling those rows automatically. That would change what accepting at once installs, and it could move the default row. It would also contradict the comment above the constructor, which says that every row starts ticked. A notice leaves the choice with the user and keeps the rows as they are.

The third gap is the one that can strand somebody. The handler around `install_languages` shows only `e.what()`, while its own comment says that whatever was installed before the failure stays. Installation is considered needed only when the folder is missing or has no language file, so one copied file is enough to keep set-up from opening at the next start. The user sees an error, starts the program again, and probably finds it running with some languages or data folders missing and no explanation.

`failure_text` therefore lists the language files that are in the folder at that moment and says that set-up stays closed while they are there. I take the list from `language_files`, because it applies the naming rule for language files and so fits the condition that decides whether set-up opens. Deriving target paths from the ticked rows would rest on the guess that the installer keeps each file name unchanged. Deleting the copied files automatically would be a different policy, and the comment in the handler is explicit that they stay.

This code runs while an exception is being handled, so it must not easily raise a second one. `files_in_place` first checks that the folder is a directory, then calls `language_files` inside a `try`, and treats any failure as an empty list. With an empty list the box shows the reason alone, because there is nothing to clean up.

Take a failure whose message is "Cannot create /data/mecha", raised after `rolk2nd_config_eng.toml` has been copied. Under the present lines the box contains just that sentence. Under the new ones the same sentence comes first, followed by the configuration folder, the line `rolk2nd_config_eng.toml`, and the advice to remove the file in order to start set-up again. If the same failure happens before anything is copied, the text is the bare sentence in both cases.

The handler catches every `std::exception`, yet only `FileError` promises a message that a user can act on. `failure_reason` passes that one through untouched. For a `std::filesystem::filesystem_error` it gives the first path, when there is one, and the system's own message. Any other exception keeps its `what()` text. Both of these get an opening sentence saying that the installation stopped because of an unexpected error, so a bare `std::bad_alloc` no longer stands alone in the box.

The last case is in `run_install_dialog`, when no bundled file is found. `create_directories` fills `ec`, but nothing reads it, so a refused folder and an empty one produce the same text. Suppose the folder is `/data/config` and the system answers "Permission denied". Today the box says that the folder is missing or empty and asks for a file in "that folder", which the user may be unable to create either. The new text says that the folder could not be created, gives "Permission denied" as the reason, and asks the user to create the folder and add a file. When `ec` is clear, the text stays exactly as it is now, and both cases still return `NothingInstalled`. The comment beside the call claims only that the message appears either way, so it has to mention the reason too.

Tests can pin these cases through the scripted `Dialogs` fake and the labels. An existing empty configuration folder should give the "holds no language files" sentence in `installText`, and a missing one the old sentence. A dialog built with a path that does not exist should have a label named `unreadableText` with that file name, and one with readable files should have no such label. A plain file in place of the mecha folder should probably make the installation fail after the language files are copied, and the error text should then name them. A plain file in place of the configuration folder, with no bundled files, should bring up the text with "Reason:".

The helpers sit in an unnamed namespace at the top, since they only build texts and need nothing from the widgets. `name_lines` serves both the notice and the failure box, so files are listed in the same form in each. The class declaration needs no new member, and callers of `run_install_dialog` get the same three results as before.

@@ -3,7 +3,9 @@
  * run_install_dialog collects the files, runs the dialog and turns its two outcome flags into a
  * result. A row number is the shared key: the same index picks the file, its check box, its radio
  * button and the button's id in the group. Unticking a row can move the default to another, and
- * installing passes the files, the ticks and the default row on together.
+ * installing passes the files, the ticks and the default row on together. The texts about trouble
+ * are built by the helpers at the top: they say what is wrong, what is already in place and what
+ * the user can do about it.
  */
 #include "app/install_dialog.h"
 
@@ -15,7 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "config/folders.h"
@@ -27,6 +33,71 @@
 
 namespace rolk {
 
+namespace {
+
+// One indented line for each file, each starting with a line break. Only the names are given.
+std::string name_lines(const std::vector<std::filesystem::path>& files) {
+  std::string out;
+  for (const auto& file : files) out += "\n  " + file.filename().string();
+  return out;
+}
+
+bool can_read(const std::filesystem::path& file) {
+  try {
+    read_file(file);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Set-up also opens for a folder that exists without any language file, so the text has to look.
+std::string intro_text() {
+  const std::filesystem::path folder = CONFIG_DIR();
+  std::error_code ec;
+  const std::string state = std::filesystem::is_directory(folder, ec)
+                                ? "The configuration folder holds no language files yet:\n"
+                                : "The configuration folder does not exist yet:\n";
+  return state + folder.string() + "\n\nSelect the language file(s) you want to install:";
+}
+
+// The language files now in the configuration folder. This runs while a failure is being
+// reported, so a folder that cannot be listed counts as empty rather than failing again.
+std::vector<std::filesystem::path> files_in_place() {
+  try {
+    const std::filesystem::path folder = CONFIG_DIR();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return language_files(folder);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A FileError is already worded for the user; anything else needs a sentence around it.
+std::string failure_reason(const std::exception& e) {
+  if (dynamic_cast<const FileError*>(&e) != nullptr) return e.what();
+  const std::string opening = "The installation stopped because of an unexpected error:\n\n";
+  if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    const std::string path = fs_error->path1().string();
+    return opening + (path.empty() ? "" : path + ": ") + fs_error->code().message();
+  }
+  return opening + e.what();
+}
+
+// The text of the "Installation failed" box. One language file in the folder is enough to keep
+// set-up from opening at the next start, so the files left there are named.
+std::string failure_text(const std::exception& e) {
+  const auto left = files_in_place();
+  if (left.empty()) return failure_reason(e);
+  return failure_reason(e) + "\n\nThese language files are already in the configuration folder\n" +
+         CONFIG_DIR().string() + ":\n" + name_lines(left) +
+         "\n\nThis set-up does not open again while they are there. To start it again, remove them "
+         "first.";
+}
+
+}  // namespace
+
 // Every row starts ticked and row 0 starts as the default, so accepting at once installs
 // everything. The widgets get the dialog as parent, which deletes them; the vectors only point at
 // them.
@@ -41,9 +112,7 @@
   heading->setFont(georgia(11, true));
   heading->setContentsMargins(0, 8, 0, 8);
   layout->addWidget(heading);
-  auto* text = new QLabel(qstr("The configuration folder does not exist yet:\n" + CONFIG_DIR().string() +
-                               "\n\nSelect the language file(s) you want to install:"),
-                          this);
+  auto* text = new QLabel(qstr(intro_text()), this);
   text->setObjectName("installText");
   layout->addWidget(text);
 
@@ -82,6 +151,18 @@
     radios_.push_back(radio);
   }
   layout->addLayout(grid);
+  // An unreadable file has a ticked row like any other, so its failure is announced here.
+  std::vector<std::filesystem::path> unreadable;
+  for (const auto& file : files_) {
+    if (!can_read(file)) unreadable.push_back(file);
+  }
+  if (!unreadable.empty()) {
+    auto* notice = new QLabel(qstr("These files cannot be read, and installing them would fail:\n" +
+                                   name_lines(unreadable) + "\n\nUntick them before you install."),
+                              this);
+    notice->setObjectName("unreadableText");
+    layout->addWidget(notice);
+  }
 
   auto* buttons = new QHBoxLayout();
   install_btn_ = new QPushButton("Install selected", this);
@@ -124,7 +205,8 @@
     install_languages(files_, ticked, default_row());
   } catch (const std::exception& e) {
     // What was installed before the failure stays; start-up ends rather than go on half-installed.
-    dialogs().error(this, "Installation failed", qstr(e.what()));
+    // The text names the language files left behind.
+    dialogs().error(this, "Installation failed", qstr(failure_text(e)));
     // Cancelling and failing both end in reject(), so this flag is what tells them apart once the
     // dialog has closed.
     failed_ = true;
@@ -140,12 +222,17 @@
   if (files.empty()) {
     std::error_code ec;
     // The error code overload keeps a folder that cannot be created from throwing, so the message
-    // below appears either way.
+    // below appears either way; it gives the reason when there is one.
     std::filesystem::create_directories(CONFIG_DIR(), ec);
+    const std::string problem = ec ? "The configuration folder could not be created:"
+                                   : "The configuration folder is missing or empty:";
+    const std::string reason = ec ? "\n\nReason: " + ec.message() : "";
+    const std::string advice =
+        ec ? "Please create that folder and add at least one  rolk2nd_config_XXX.toml  file to it."
+           : "Please add at least one  rolk2nd_config_XXX.toml  file to that folder.";
     dialogs().error(nullptr, "No config files found",
-                    qstr("The configuration folder is missing or empty:\n\n  " + CONFIG_DIR().string() +
-                         "\n\nNo bundled TOML files were found to install.\nPlease add at least one  "
-                         "rolk2nd_config_XXX.toml  file to that folder."));
+                    qstr(problem + "\n\n  " + CONFIG_DIR().string() + reason +
+                         "\n\nNo bundled TOML files were found to install.\n" + advice));
     return InstallResult::NothingInstalled;
   }
   InstallDialog dialog(files);
